`RunWorkers` reports a thread that cannot start in `WorkerRun`, but the tests do not check those fields directly when a start fails. Pin down what the run reports and which jobs still run, so that a caller can rely on `WorkerRun` itself.

A caller of `RunWorkers` learns about a failed start from `start_failed` and `start_failure`, and about a failed job from `failed_job` and `failure`. The one-worker test checks `EXPECT_FALSE(run.start_failed)` after a job has thrown, but it says nothing about `start_failure`, so a job's message leaking into that field would pass. The joined-threads test ends by counting started and finished threads. It probably sees the start failure only as an exception from the page-level call, not as fields of a `WorkerRun`.

The header promises that the calling thread is one of the workers, and that no further job goes out once a start fails. I want to check both on `RunWorkers` directly. Real threads would make the number of finished jobs depend on scheduling, so the starter passes each body to `run_at_start`, which runs it to the end before the next start is attempted. The number of starts that succeed then decides the outcome.

With five jobs and three workers, two starts are needed. If none succeeds, `ran` stays empty, `start_failed` is true and `start_failure` has text. If one succeeds, its body takes all five jobs before the second start throws, so `ran` holds five entries and the failure is still reported. If both succeed, `started` is 2 and `start_failure` is empty. A pool that started three threads would hit the throw on its third attempt and fail this last case. In all three cases `failed_job` is -1 and `failure` is null, because no job throws.

For the start error I check only that `start_failure` is non-empty, since the wording of a `std::system_error` belongs to the standard library. In the one-worker test, where job 2 throws "stop", I also expect `start_failure` to be empty, so that both kinds of failure are kept apart. The pool itself needs no change for this.

@@ -71,6 +71,7 @@
   EXPECT_EQ(run.failed_job, 2);
   EXPECT_EQ(ExceptionText(run.failure), "stop");
   EXPECT_FALSE(run.start_failed);
+  EXPECT_EQ(run.start_failure, "");
 }
 
 TEST(PageWorkers, ResultsComeInPageOrder) {
@@ -260,4 +261,25 @@
   EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(PageWorkers, RunReportsAFailedStartApartFromTheJobs) {
+  // The calling thread is a worker too, so three workers need two starts.
+  for (int startable : {0, 1, 2}) {
+    int started = 0;
+    std::vector<int> ran;
+    const WorkerRun run = RunWorkers(
+        5, 3, [&](int job) { ran.push_back(job); },
+        [&](std::function<void()> body) {
+          if (started == startable) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+          ++started;
+          return run_at_start(std::move(body));
+        });
+    EXPECT_EQ(started, startable);
+    EXPECT_EQ(run.start_failed, startable < 2);
+    EXPECT_EQ(run.start_failure.empty(), startable == 2);
+    EXPECT_EQ(ran.size(), startable == 0 ? 0u : 5u);  // no job after a failed start
+    EXPECT_EQ(run.failed_job, -1);
+    EXPECT_TRUE(run.failure == nullptr);
+  }
+}
+
 }  // namespace
